The file-based and language cases leave traces behind. XDG_CONFIG_HOME, the app secret variable and the four locale variables keep the test's values, or stay unset, after the case ends, so later cases run in an environment that the shell never set. Each run also leaves its directories in /tmp. If a temporary directory cannot be created, the helper builds a string from a null pointer instead of failing the case. Cases should put the environment back as they found it, remove their directories, and fail cleanly without one. The clean-up itself should be tested.

Besides the singletons and the AppManager registry, the cases in this file change two things that outlive them: the process environment and /tmp. The secret case calls setenv on XDG_CONFIG_HOME and never undoes it. It also calls unsetenv on the app secret variable at the start and again near the end. The language case overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tempDir helper hands out the name of a new directory, and nothing is responsible for deleting that directory afterwards.

An example shows the effect on the environment. Suppose the shell starts the binary with LANG set to en_US.UTF-8 and with XDG_CONFIG_HOME unset. After the language case, LANG is still ko_KR.UTF-8 and the three other locale variables are empty strings. After the secret case, XDG_CONFIG_HOME names a directory under /tmp whose settings file holds the text {broken. Any later code in the process that looks for settings or a locale gets those values.

The app secret variable is affected the other way round. If the shell exports it with the value abc, the secret case removes it, sets from-env for one check, and removes it again. The value abc is then gone for the rest of the process. The case is right to hide the inherited value, because the checks for an empty answer and for from-file depend on that. What is missing is giving the value back.

The helper has a second weakness. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and tempDir returns that pointer as a std::string. Constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash of the whole binary. A failed expectation in the one case that needs the directory would be far more useful.

The cause is the same in each instance: the code that makes a change has no counterpart that undoes it. I could write the restoring calls at the end of each case, but an ASSERT returns from the function early and would skip them. They would also need a saved copy of every variable, which is six copies across two cases. Destructors run on every normal way out of a scope, so two small classes in the anonymous namespace fit better.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would work, but the cases belong to different suites and use TEST, and each one needs a different set of variables. A fixture would either save everything for everybody or be split into several. Local objects keep the name and the value of a variable next to the checks that depend on them.

ScopedEnv takes a name and a value, and a null value means that the variable is unset. Its constructor copies what getenv returns into a std::string, because a later setenv may overwrite that storage. It also records in _wasSet whether there was a value at all. That flag matters: a variable that was absent has to become absent again, and an empty string is not the same state. The destructor therefore calls unsetenv in the first case and setenv in the second.

The secret case changes its variable more than once while it runs, so the class has a set method that changes the value without touching the saved one. The case starts with a null value, calls set("from-env"), and later calls set(nullptr) before it writes the malformed file. The code under test sees the same sequence of values as it does now. With abc in the shell, the variable holds abc again once the case is over.

TempDir keeps the existing pattern and the mkdtemp call, but stores the result only when it is not null. A failure leaves the path empty, and both file-based cases assert that it is not empty before they build any file name from it. Without that assertion an empty path would turn dir + "/route" into /route at the root of the file system, which a test must not write to. I prefer the assertion to an exception because the message then points at the case itself.

For removal I use std::system with rm -rf, in line with the mkdir -p call that the secret case already makes. std::filesystem::remove_all would be neater, but it needs C++17, and whether the build uses that standard would still have to be checked. The command is safe to assemble by joining strings: the path comes from a fixed prefix plus the characters that mkdtemp fills in, and the destructor returns early when the path is empty.

The destructor does not look at the exit status of the command. It asks with access whether the directory still exists, and that is the fact I care about. It uses EXPECT_NE, since the ASSERT macros contain a return with a void expression, which a destructor does not allow, while a non-fatal failure is still recorded against the running case. A directory that cannot be deleted is then reported together with its path.

Declaration order matters in the secret case. The directory object comes first and the guard for XDG_CONFIG_HOME second, and destructors run in reverse. The variable stops naming the directory before the directory disappears, so there is no moment when it points at a missing path. In the routing part of the interop case the directory object is created halfway through the function, and it lives until the end, which covers the checks on the missing route table and the missing mp3 file.

Since the other cases now depend on these two classes, they deserve checks of their own. One case starts from an absent variable, sets it, changes it inside the scope, and expects a null getenv result afterwards. It then gives the variable the value outer, hides it with a nested guard, and expects outer to return. A second case writes a file into a directory, leaves the scope, and expects access to fail for that path. Both need only the standard library and POSIX calls, so they do not depend on the app's services.

The comment at the top of the file says that environment variables leak from one case to the next, and that stops being true, so it has to change. The singletons and the AppManager registry keep their state as before, because they live for the whole process by design, and the comment should go on saying so. The expected secrets, language values and routing results stay exactly the same; what differs is the state of the machine and the process once each case is done.

@@ -1,14 +1,16 @@
 /*
  * Checks the app's service layer without a window: configuration, device language, platform
  * interop, ad notifications and the start-up composition. Several cases work on process-wide
- * state, namely environment variables, singletons and the AppManager registry, so what one case
- * sets can be seen by a later one. The start-up case depends on this most, as it has to see the
- * first renderer being built and skips itself if that has already happened. File-based cases write
- * into a fresh temporary directory and point the code under test at it.
+ * state. Environment variables are put back at the end of the case that changes them, but what a
+ * case does to the singletons and the AppManager registry can be seen by a later one. The start-up
+ * case depends on this most, as it has to see the first renderer being built and skips itself if
+ * that has already happened. File-based cases write into a fresh temporary directory, point the
+ * code under test at it and remove it when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -29,15 +31,91 @@
 
 namespace {
 
-// mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
-// string literal. Each successful call creates a new directory, which keeps the files of different
-// cases apart.
-std::string tempDir() {
-    char pattern[] = "/tmp/appsvcXXXXXX";
-    return mkdtemp(pattern);
-}
+// A new directory for one case, removed with its files at the end of the scope. The path is empty
+// when the directory could not be created, so a case asserts on it before writing anything.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
+        // not a string literal.
+        char pattern[] = "/tmp/appsvcXXXXXX";
+        if (const char* created = mkdtemp(pattern)) _path = created;
+    }
+    ~TempDir() {
+        if (_path.empty()) return;
+        std::system(("rm -rf " + _path).c_str());
+        EXPECT_NE(access(_path.c_str(), F_OK), 0) << "left behind: " << _path;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Holds an environment variable at a value for the length of a scope, then puts back what the
+// process had before. A null value means that the variable is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because a later setenv may overwrite the text that getenv returns.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+            _wasSet = true;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(_wasSet ? _before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value within the scope; the destructor still restores the one from before it.
+    void set(const char* value) {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    std::string _before;
+    bool _wasSet = false;
+};
 
 }  // namespace
+
+TEST(ProcessStateTest, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "APPSVC_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not merely empty
+    outer.set("outer");
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ProcessStateTest, TempDirIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        const TempDir temp;
+        ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+        path = temp.path();
+        std::ofstream(path + "/file") << "text";
+        EXPECT_EQ(access((path + "/file").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 TEST(ConfigurationTest, AnswersThroughTheBasePointer) {
     Configuration config;
@@ -65,10 +143,12 @@
 }
 
 TEST(ConfigurationTest, AppSecretComesFromTheEnvironmentOrTheSettingsFile) {
-    const std::string dir = tempDir();
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+    const std::string dir = temp.path();
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.c_str());
     // A value inherited from the shell would hide the empty and from-file answers checked next.
-    unsetenv("CURIOLA_FACEBOOK_APP_SECRET");
+    ScopedEnv secret("CURIOLA_FACEBOOK_APP_SECRET", nullptr);
     Configuration config;
     EXPECT_EQ(config.getFacebookAppSecret(), "");
     std::system(("mkdir -p " + dir + "/curiola").c_str());
@@ -76,11 +156,11 @@
     // The same config object answered "" a moment ago, so the secret has to be looked up on each
     // call and not remembered.
     EXPECT_EQ(config.getFacebookAppSecret(), "from-file");
-    setenv("CURIOLA_FACEBOOK_APP_SECRET", "from-env", 1);
+    secret.set("from-env");
     // The file still holds its own value at this point, which shows that the environment takes
     // precedence.
     EXPECT_EQ(config.getFacebookAppSecret(), "from-env");
-    unsetenv("CURIOLA_FACEBOOK_APP_SECRET");
+    secret.set(nullptr);
     // Opening the stream truncates the old content. Malformed JSON must then read as no secret,
     // neither throwing nor returning the earlier value.
     std::ofstream(dir + "/curiola/settings.json") << "{broken";
@@ -106,10 +186,10 @@
 
     // These variables normally outrank LANG in locale lookup, so they are blanked to let LANG
     // decide whatever the machine has set.
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    const ScopedEnv language("LANGUAGE", "");
+    const ScopedEnv lcAll("LC_ALL", "");
+    const ScopedEnv lcMessages("LC_MESSAGES", "");
+    const ScopedEnv lang("LANG", "ko_KR.UTF-8");
     DeviceInfo info;
     EXPECT_EQ(info.getLanguageTag(), "ko-KR");
     EXPECT_EQ(info.getLanguageId(), 8);
@@ -133,7 +213,9 @@
     EXPECT_EQ(screen->height, 768);
     EXPECT_EQ(screen->folder, "ipad");
 
-    const std::string dir = tempDir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+    const std::string dir = temp.path();
     const char* header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
     // Rows follow the layout of Linux's /proc/net/route. A default route has destination 00000000
     // and the "up" bit 0001 in its flags: 0003 contains that bit, 0002 does not.
